The notice window tests trust that a notice really opens and that the closing input really closes it. When a click does not close a notice, the test run can hang. When no notice opens, a test can pass without having checked anything, and the work it queued can still run later against variables that no longer exist. Both situations should make the test at fault fail promptly with a readable message, and leave nothing behind that disturbs later tests. This should also hold for the nested notice and the first turn's notice, and be covered by tests.

Showing a notice blocks: `host.ShowNotice()` does not return until the notice is closed. So `ShowNotice` in the fixture queues its work with `Later` first and then makes the blocking call. The queued lambda repaints the form, runs `look`, and runs `input`, which is supposed to close the window. This works as long as two assumptions hold: the notice opens, and the input closes it. The helper checks neither of them.

Take the second assumption first. Suppose the click at (20, 200) in `ShowAndLook` stops closing notice 51. Under the present lines `look` and `input` run, the lambda ends, and the modal loop simply goes on. `host.ShowNotice()` never returns, so no expectation after it is reached, and the run hangs instead of naming the broken test. A regression in closing is exactly what a notice window test should report, so a hang is the worst way to learn of it.

The first assumption fails more quietly. If the call returns without running a loop, the lambda is still queued. `Later` uses `qApp` as the timer's context, and that object outlives any single test. The lambda holds `look` and `input` by reference, and both belong to a frame that ends when `ShowNotice` returns. The next event loop to come round, perhaps that of the next notice in the same test, would call through dead references. Meanwhile the checks inside `look` have not run, and nothing in the helper says so.

The comment in the helper claims that the captures stay valid because the frame lives until the notice has closed. That is true only if the notice opened. The test that goes through the list of `CodeCase` entries partly guards against this with its own `looked` flag, but such a flag protects only the test that remembers to keep one, and it does nothing about the stale lambda.

The nested notice test and the first turn's notice test call `Later` directly, because what they show differs from the ordinary case. The first runs one notice inside another, and the second gets its notice through `battle.form.Show()`. They carry the same two risks, so strengthening `ShowNotice` alone would not help them. I therefore want one helper that takes the work and the blocking call as two separate functions, with `ShowNotice` built on top of it. I call it `InsideNotice`.

To stop stale work, `InsideNotice` creates a local `QObject` and gives the queued lambda a `QPointer` to it. When the call returns, the object is destroyed and the pointer becomes null. A lambda that runs after that sees the null pointer and returns before touching any reference. The `QPointer` is captured by value, so reading it is safe even when the other captures are not.

I also considered starting the timer directly with that local object as its context, which Qt cancels when the object dies. That would work too, but it would put a second way of queueing work beside `Later`, which these tests already use. Changing `Later` itself would reach other tests that include it, and this problem can be solved in the fixture. A check on the pointer inside the lambda is enough.

To notice work that never ran, the helper keeps a `ran` flag, sets it at the start of the lambda, and expects it to be true after the blocking call. It also expects the notice to be visible just before the work starts. Some other loop might pick up the lambda before any notice is open, and then the work would run in the wrong place. With these checks in the helper, the `looked` flag in the `CodeCase` loop repeats what every call already verifies, so the flag can go without losing the guarantee.

To avoid the hang, the helper looks at the form once the work has finished. If the form is visible and `ModalResult()` is still `mrNone`, it records a failure and calls `Close()`, which ends a modal loop with `mrCancel`. I use `ADD_FAILURE` and not a fatal assertion because a fatal one would return from the lambda before the form is closed, and the hang would be back.

Both halves of that condition matter in the nested test. When the work of the first notice ends, the second notice has already opened and closed on the same form, and the test expects the form to be hidden by then. I do not want to rely on what `ModalResult()` holds after the inner loop has returned, so a hidden form counts as closed. In the ordinary case the form may still be visible for a moment after the click, and there the result is what shows that the loop is ending.

With code 51 and an input that does nothing, the present helper waits without end. With the new one, the lambda finds the form visible and the result at `mrNone`, which is 0. It records one failure saying that the queued work left the notice open, closes the form, and the call returns. When the blocking call opens nothing, the present helper returns without complaint and leaves the lambda queued. The new one finds `ran` false, fails with "no notice came up to run the queued work", and the leftover lambda later returns at once.

The nested test needs one more precaution. It reads `firstLines[0]` and `firstLines[1]` after the outer call. If the first notice never opened, that vector would be empty and the read would be undefined behaviour, so the reported failure could be followed by a crash. An assertion that it holds 5 entries, the number `Captions()` returns, stops the test first. The expectations on `innerDone`, the battle window and the captions stay as they are.

These guards need tests of their own, because in a healthy run neither of them ever fires. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, runs a statement and requires exactly one non-fatal failure with the given text. One test shows notice 51 with an input that does nothing, expects the "left the notice open" message, and then checks that the form is hidden. That it returns at all shows that the hang is gone.

The other test gives the helper a blocking call that opens nothing and expects the "no notice came up" message. It then runs `QCoreApplication::processEvents()` and checks that the queued work still has not run. The variable it inspects is alive at that point, so the check itself does not read a dead frame. For a notice that opens and closes properly, the order stays the same: repaint, look, input, return.

@@ -3,9 +3,11 @@
 // notice shown over one whose modal loop is still running.
 #include "notice_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -72,18 +74,42 @@
     battle.form.Hide();
     GameFolderFixture::TearDown();
   }
+  // Calls show, which brings up a notice and does not return until it is closed, and runs work
+  // once inside the notice's loop. The test fails when no notice comes up to run the work, and
+  // also when the work leaves the notice open; the notice is then closed here, so that the test
+  // does not hang in the loop.
+  void InsideNotice(const std::function<void()>& work, const std::function<void()>& show) {
+    bool ran = false;
+    // Lives exactly as long as this call. Later's timer belongs to the application, so work that
+    // no loop picked up stays queued after show has returned; it must not touch the captures by
+    // reference then, because their frames are gone.
+    QObject call;
+    // Queued first, because show blocks.
+    Later([&, alive = QPointer<QObject>(&call)] {
+      if (!alive) return;
+      ran = true;
+      EXPECT_TRUE(notice.form.Visible()) << "the queued work ran outside a notice";
+      work();
+      // A hidden form counts as closed whatever its result says: the work may have shown and
+      // closed another notice on the same form.
+      if (notice.form.Visible() && notice.form.ModalResult() == mrNone) {
+        ADD_FAILURE() << "the queued work left the notice open";
+        notice.form.Close();
+      }
+    });
+    show();
+    EXPECT_TRUE(ran) << "no notice came up to run the queued work";
+  }
   // Shows the notice of code through the host; inside its loop, look runs and then input closes it.
   void ShowNotice(int code, const std::function<void()>& look, const std::function<void()>& input) {
     NoticeCode = static_cast<std::uint8_t>(code);
-    // Queued first, because the call below blocks. The captures by reference stay valid for the
-    // same reason: this frame lives until the notice has closed.
-    Later([&] {
+    const auto lookThenInput = [&] {
       // The looks read pixels, so the window has to be painted before they run.
       notice.form.Repaint();
       look();
       input();
-    });
-    host.ShowNotice();
+    };
+    InsideNotice(lookThenInput, [this] { host.ShowNotice(); });
   }
   void ShowAndLook(int code, const std::function<void()>& look) {
     ShowNotice(code, look, [this] { test::Click(notice.form, 20, 200); });
@@ -124,10 +150,7 @@
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.code);
-    // Shows that the look really ran; otherwise a case could pass without checking anything.
-    bool looked = false;
     ShowAndLook(c.code, [&] {
-      looked = true;
       const TNoticeTexts texts = BuildNoticeTexts(static_cast<std::uint8_t>(c.code), {});
       EXPECT_EQ(Captions(), std::vector<std::string>(texts.Lines.begin(), texts.Lines.end()));
       EXPECT_EQ(notice.LB1.Caption(), c.lb1);
@@ -155,7 +178,6 @@
       // Sides count from 1 and flag pictures from 0, so side 3 has picture 2 and side 7 picture 6.
       EXPECT_EQ(notice.IMzastava.GetCanvas().Pixel(25, 17), test::PictureColour(test::PictureList::Flag, side - 1));
     });
-    EXPECT_TRUE(looked);
     EXPECT_FALSE(notice.form.Visible());
   }
   EXPECT_TRUE(dialogs.shown.empty());  // every picture was there
@@ -247,34 +269,52 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+// The next two check InsideNotice itself, whose guards never fire while the window works.
+TEST_F(NoticeWindowTest, ANoticeLeftOpenFailsTheTestAndIsClosed) {
+  // The input does nothing; without the guard this call would never return.
+  EXPECT_NONFATAL_FAILURE(ShowNotice(51, [] {}, [] {}), "left the notice open");
+  EXPECT_FALSE(notice.form.Visible());
+}
+
+TEST_F(NoticeWindowTest, WorkForANoticeThatNeverOpensFailsTheTestAndIsDropped) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(InsideNotice([&] { ran = true; }, [] {}), "no notice came up");
+  // The timer is still queued and fires here, but the work behind it must not run any more.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(NoticeWindowTest, ANoticeShownWhileAnOtherIsOpenReplacesIt) {
   battle.form.Show();
   std::vector<std::string> firstLines;
   int innerDone = 0;
+  const auto showNotice = [this] { host.ShowNotice(); };
   NoticeCode = 51;
-  Later([&] {
+  const auto inFirst = [&] {
     // Kept before the second notice overwrites the labels, since both use the same form.
     firstLines = Captions();
     // A station falls while the deployment notice is still up: its loop is on the stack.
     NoticeCode = 103;
-    Later([&] {
+    const auto inSecond = [&] {
       EXPECT_EQ(notice.LB3.Caption(), "You have liberated");
       EXPECT_TRUE(notice.form.Visible());
       // The battle window stays blocked while a notice is up.
       EXPECT_FALSE(battle.form.TakesInput());
       test::Click(notice.form, 20, 200);
-    });
-    // Runs a second loop inside the first and returns after the click queued above.
-    host.ShowNotice();
+    };
+    // Runs a second loop inside the first and returns after the click in inSecond.
+    InsideNotice(inSecond, showNotice);
     ++innerDone;
     // Closing the second notice hides the shared form and makes the battle window active, although
     // the first loop has not returned yet.
     EXPECT_FALSE(notice.form.Visible());
     EXPECT_TRUE(battle.form.Active());
-  });
-  host.ShowNotice();
+  };
+  InsideNotice(inFirst, showNotice);
   // The outer call came back without a click of its own, and the nested one ran to its end once.
   EXPECT_EQ(innerDone, 1);
+  // Empty if the first notice never opened; the lines below must not be read then.
+  ASSERT_EQ(firstLines.size(), 5u);
   EXPECT_EQ(firstLines[0], "INFORMATION");
   EXPECT_EQ(firstLines[1], "Unit deployment is complete.");
   EXPECT_FALSE(notice.form.Visible());
@@ -304,8 +344,8 @@
   TurnNumber = 0;
   // Guards against a loop that skips all the cells and so checks nothing.
   int cellsLookedAt = 0;
-  // Has to be queued before Show, which does not return until the notice is closed.
-  Later([&] {
+  // Runs while Show is still on the stack, since Show does not return until the notice is closed.
+  const auto inNotice = [&] {
     EXPECT_TRUE(notice.form.Visible());
     // Every empty cell of the view out of the units' radar shows the plain background.
     for (int vx = 0; vx < 14; ++vx)
@@ -323,8 +363,8 @@
             << x << "," << y;
       }
     test::Click(notice.form, 20, 200);
-  });
-  battle.form.Show();
+  };
+  InsideNotice(inNotice, [this] { battle.form.Show(); });
   EXPECT_EQ(TurnNumber, 1);
   EXPECT_GT(cellsLookedAt, 0);
   EXPECT_FALSE(notice.form.Visible());
